The settings tests check refused updates almost entirely on a node that has never saved anything. There, "left as it was" means no environment file, no audit records and an empty mesh peer. A refusal that damaged an existing file, or sent the mesh client back to an empty peer, could pass unnoticed. Please cover refusals on a node with saved settings: malformed or invalid bodies, a refused mesh peer, a disk that fills while the file is written, synced or renamed, and a slow refusal overtaken by another update. Also check that a later read does not show a refused value.

The settings endpoint promises that a refused update leaves the live configuration, the mesh ingress client and the environment file as they were. The tests exercise that promise, but mostly from a starting point where it is easy to keep. On a fresh node there is no file to damage, no audit record to lose and no mesh peer to return to.

The full-disk test shows the limit clearly. Its last check is that `EnvFile()` does not exist, which is the right check for a first save. It says nothing about a node whose file already holds an operator's settings, and that is the node on which a broken rewrite costs something.

The mesh test has the same gap. It reaches a state with `peer-1` in force, but the lines that follow only send a `site_name` change that succeeds and must not touch the mesh client. No refusal is tried while a real peer is in force.

A concrete example shows why this matters. Suppose the rollback rebuilt the mesh client from a default configuration instead of the live one. On a fresh node, refusing `bad` would still record `bad` and then an empty peer, so a check for that pair would pass. With `peer-1` in force, the new check expects `bad` followed by `peer-1`, and the faulty rollback would give an empty string in second place and fail.

So I want a single notion of "unchanged" that works whether or not something was saved. I put it in the fixture as a small `Saved` record: the live configuration pointer, the text of the environment file if there is one, and the number of audit records. `TakeSaved` collects these and `ExpectStill` compares a fresh collection with an earlier one. Repeating the comparisons in each test would be possible, but then one of the three is easily forgotten.

I compare the configuration by pointer, not by value. The server publishes its configuration whole, so a refused update should leave the very same object in place, and a republished equal copy would already be a deviation. The file is compared as complete text, because looking for one key would miss a lost or truncated line elsewhere. It is an `std::optional`, so a missing file and an empty one remain distinct.

For malformed and invalid bodies, I first save `Edge Node` and then send four bodies that must each give 400. The last one pairs a valid `site_name` with `telemetry_retention_days` of -1, in that order, so a handler that applied keys one at a time to live data would be caught. The comparison runs inside the loop, so a failure points at the body that caused it.

For the disk, failing only the write is not enough. The file layer replaces a file by writing a temporary, syncing it and renaming it, and each of those steps can report that space has run out. I loop over `kWrite`, `kSync` and `kRename`, failing the first call of each with `ENOSPC`. Each round expects 507, the message that the disk is full, and a mesh client built from `peer-9` and then again from `peer-1`.

I leave out a failing directory sync on purpose. At that point the rename has already happened, and `WriteFileAtomic` documents that the new file stays under its name while the error is reported. Expecting the old text there would contradict the file layer. I also leave out a failing open, because the rewrite may open the existing file before it creates the temporary, and the test would then depend on that detail.

The values make the disk case easy to follow. The node starts with `Edge Node` and `peer-1`, and the update asks for `Core Node` and `peer-9`. After each of the three failures, the file text, the configuration pointer and the audit count must match the starting snapshot. Once the fault injector is out of scope, the same body must return 200, put `Core Node` in the file and add exactly one audit record. That last step shows that the refusals leave the part usable.

The overlapping case needs two threads. One update asks for the `bad` peer and waits inside the mesh callback while another sets `site_name` to `Meanwhile` and completes. I take the snapshot at that moment, release the first update and expect it to end with 400. Everything must then match the snapshot, which means the refused update has not restored a state from before the other one. Only the refused update changes a mesh setting, so only its thread writes `built_from`, and the main thread reads it after the join.

In that test I check that the last mesh build uses an empty peer, since the update made meanwhile sets no peer. I do not pin the exact number of builds, because whether the handler retries before it refuses is its own business. The outcome that matters is which configuration the client ends up with.

The read test currently builds its own viewer request and parses the reply inline. A second read would repeat all of that, so I move it into a `Read` helper that returns the `data` object. The existing checks on `cookie_secure` and `port` stay. After them I send `cookie_secure` as false together with the invalid retention, expect 400, and require the next read to equal the first one in full. If the reply does not parse, `EXPECT_OK` reports it and the helper returns a null value, so the later comparisons fail without crashing.

All of this changes tests and nothing in the server. The expectations follow from the documented contract of the settings part and from the statuses and messages that the existing cases already establish. The one point I infer is that the rewrite goes through the atomic file helper with its sync and rename, which is probably so given how the file layer describes itself. The standard headers for `std::shared_ptr` and `std::optional` are the only new includes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "base/files.h"
@@ -47,7 +49,41 @@
     routes_["PUT /api/v1/settings"](w, r);
     return w;
   }
+  // The "data" object of a settings read by a viewer; null when the reply does not parse.
+  Json Read() {
+    http::Request r = Request("GET", "/api/v1/settings", "viewer");
+    http::ResponseRecorder w;
+    routes_["GET /api/v1/settings"](w, r);
+    auto doc = base::ParseJSON(w.body());
+    EXPECT_OK(doc);
+    if (doc.has_value()) return (*doc)["data"];
+    return Json();
+  }
   std::string EnvFile() { return server_->cfg()->config_file; }
+
+  // What a refused update must leave as it was.
+  struct Saved {
+    std::shared_ptr<const config::Config> cfg;  // compared as the very same record
+    std::optional<std::string> file;            // the environment file's text; empty without one
+    size_t audited = 0;                         // how many audit records there are
+  };
+  Saved TakeSaved() {
+    Saved s;
+    s.cfg = server_->cfg();
+    if (base::FileExists(EnvFile())) {
+      auto text = base::ReadFile(EnvFile());
+      EXPECT_OK(text);
+      if (text.has_value()) s.file = *text;
+    }
+    s.audited = Audit().size();
+    return s;
+  }
+  void ExpectStill(const Saved& before) {
+    const Saved now = TakeSaved();
+    EXPECT_EQ(now.cfg, before.cfg);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.audited, before.audited);
+  }
 
   SettingsPart::MeshReconfigure mesh_;
   std::unique_ptr<base::RateLimiter> limiter_;
@@ -68,6 +104,19 @@
   EXPECT_TRUE(Audit().empty());
   EXPECT_NE(Put("null").body().find("settings payload must be an object"), std::string::npos);
   EXPECT_NE(Put("[1]").body().find("invalid request body"), std::string::npos);
+}
+
+// The same on a node that has saved settings: there is a file and an audit log to keep.
+TEST_F(SettingsHandlerTest, RefusedUpdateKeepsSavedSettings) {
+  ASSERT_EQ(Put(R"({"site_name":"Edge Node"})").code(), 200);
+  const Saved before = TakeSaved();
+  ASSERT_TRUE(before.file.has_value());
+  for (std::string body :
+       {"[1]", "{", "null", R"({"site_name":"New","telemetry_retention_days":-1})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Put(body).code(), 400);
+    ExpectStill(before);
+  }
 }
 
 TEST_F(SettingsHandlerTest, AcceptedUpdatePublishesRewritesAndAudits) {
@@ -127,6 +176,34 @@
   EXPECT_EQ(Audit().size(), 2u);
 }
 
+// An update that the mesh callback refuses after another one went through takes nothing of that
+// other one back: the live record, the file and the audit log keep it.
+TEST_F(SettingsHandlerTest, SlowRefusalKeepsTheUpdateMadeMeanwhile) {
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::string> built_from;  // written by the refused update's thread only
+  mesh_ = [&](const config::Config& c) -> base::Status {
+    built_from.push_back(c.mesh_peer_id);
+    if (built_from.size() == 1) {
+      entered.set_value();
+      released.wait();
+    }
+    if (c.mesh_peer_id == "bad") return base::InvalidArgument("coordinator refused peer");
+    return base::Ok();
+  };
+  std::thread slow([&] {
+    EXPECT_EQ(Put(R"({"site_name":"Refused","mesh_peer_id":"bad"})").code(), 400);
+  });
+  entered.get_future().wait();
+  EXPECT_EQ(Put(R"({"site_name":"Meanwhile"})").code(), 200);
+  const Saved meanwhile = TakeSaved();
+  release.set_value();
+  slow.join();
+  ExpectStill(meanwhile);
+  EXPECT_EQ(server_->cfg()->site_name, "Meanwhile");
+  EXPECT_EQ(built_from.back(), "");  // the peer in force, not the refused one
+}
+
 TEST_F(SettingsHandlerTest, MeshReconfigureFailureRollsBack) {
   std::vector<std::string> built_from;
   mesh_ = [&](const config::Config& c) -> base::Status {
@@ -147,6 +224,13 @@
   EXPECT_EQ(w.code(), 200);
   EXPECT_EQ(built_from, (std::vector<std::string>{"peer-1"}));
   EXPECT_EQ(server_->cfg()->mesh_peer_id, "peer-1");
+
+  // With a peer in force, a refusal goes back to that peer.
+  const Saved before = TakeSaved();
+  built_from.clear();
+  EXPECT_EQ(Put(R"({"site_name":"Changed","mesh_peer_id":"bad"})").code(), 400);
+  EXPECT_EQ(built_from, (std::vector<std::string>{"bad", "peer-1"}));
+  ExpectStill(before);
 
   built_from.clear();
   EXPECT_EQ(Put(R"({"site_name":"No mesh change"})").code(), 200);
@@ -195,15 +279,51 @@
   EXPECT_FALSE(base::FileExists(EnvFile()));
 }
 
+// Whether the write, the sync or the rename runs out of space, the saved file keeps its text and
+// the mesh client goes back to the peer in force; with room again the same update goes through.
+TEST_F(SettingsHandlerTest, FullDiskAtAnyStepKeepsSavedSettings) {
+  std::vector<std::string> built_from;
+  mesh_ = [&](const config::Config& c) {
+    built_from.push_back(c.mesh_peer_id);
+    return base::Ok();
+  };
+  ASSERT_EQ(Put(R"({"site_name":"Edge Node","mesh_peer_id":"peer-1"})").code(), 200);
+  const Saved before = TakeSaved();
+  ASSERT_TRUE(before.file.has_value());
+
+  const std::string update = R"({"site_name":"Core Node","mesh_peer_id":"peer-9"})";
+  using Op = testing::FaultFs::Op;
+  for (const Op op : {Op::kWrite, Op::kSync, Op::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    built_from.clear();
+    testing::FaultFs fs;
+    fs.FailOn(op, 1, ENOSPC);
+    const auto w = Put(update);
+    EXPECT_EQ(w.code(), 507);
+    EXPECT_NE(w.body().find("failed to save settings: the disk is full"), std::string::npos)
+        << w.body();
+    EXPECT_EQ(built_from, (std::vector<std::string>{"peer-9", "peer-1"}));
+    ExpectStill(before);
+  }
+
+  EXPECT_EQ(Put(update).code(), 200);
+  const Saved after = TakeSaved();
+  ASSERT_TRUE(after.file.has_value());
+  EXPECT_NE(after.file->find("MORVEK_VANTRELL_SITE_NAME=Core Node"), std::string::npos)
+      << *after.file;
+  EXPECT_EQ(after.cfg->mesh_peer_id, "peer-9");
+  EXPECT_EQ(after.audited, before.audited + 1);
+}
+
 TEST_F(SettingsHandlerTest, ReadShowsTheLiveRecord) {
   ASSERT_EQ(Put(R"({"cookie_secure":true})").code(), 200);
-  http::Request r = Request("GET", "/api/v1/settings", "viewer");
-  http::ResponseRecorder w;
-  routes_["GET /api/v1/settings"](w, r);
-  auto doc = base::ParseJSON(w.body());
-  ASSERT_OK(doc);
-  EXPECT_EQ((*doc)["data"]["cookie_secure"], true);
-  EXPECT_EQ((*doc)["data"]["port"], 8080);
+  Json data = Read();
+  EXPECT_EQ(data["cookie_secure"], true);
+  EXPECT_EQ(data["port"], 8080);
+
+  // A refused update does not show in a later read.
+  EXPECT_EQ(Put(R"({"cookie_secure":false,"telemetry_retention_days":-1})").code(), 400);
+  EXPECT_EQ(Read(), data);
 }
 
 }  // namespace
